When the quick save from the window and the one from the headless replay hold different records, the recorder run test fails without saying where they differ. The failure shows only that the comparison is false, followed by the recording, so whoever investigates has to compare two large binary files by hand, and the test folder is already gone by then. The failure should name the record fields that differ, with the position and both values of the first differing byte, and should tell backlog entries apart by number. The comparison must stay as strict as it is now. The report itself needs a test.

The last check of the play test compares `Comparable(windowSave)` with `Comparable(replaySave)` inside an `EXPECT_TRUE`, and streams only `recording` after it. The comparison itself is right: it covers the whole record except the checksum and the comment, which `Comparable` clears because they differ between two runs by nature. The weak point is what a failure tells. gtest sees a bool, so it can report only that the value is false where true is expected.

That matters because a save is the memory image of `tagSAVE_DATA`, 1930924 bytes long, most of it backlog. The recording shows what the player did, but not whether the replay ends with another variable, another window definition or another backlog entry. Those point to quite different faults. The files cannot be inspected afterwards either, because `TempDir` removes its folder when the test ends.

Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the two strings is the obvious short fix, but it is a poor one. gtest would print nearly two megabytes of mostly zero bytes for each side, and the reader would still have to turn a position into a field. Checking each field with its own `EXPECT_EQ` is readable, but a field left out would silently go unchecked. I therefore keep the whole-record comparison as the check that decides, and use the field names only to explain its failure. If the table of names ever lacks a field, the message becomes less exact, but the check loses nothing.

The table is an ordered map from offset to name, built with `offsetof` so that the positions come from the struct itself. A small macro produces the offset and the name from one identifier, which rules out a name paired with the wrong offset, and it is undefined right after the table. To find the field of a byte I take `upper_bound` of its offset and step back one element. This is always valid, because `checksum` starts at offset 0 and so no offset comes before the first key. Padding bytes also get a name, since `pad1` has its own entry.

The backlog needs separate treatment, because a single line for the whole ring would hide nearly everything. There I divide the position by `sizeof(tagBACKLOG_ENTRY)` to get the slot and keep the remainder as the position inside the entry. I stop at that level instead of adding a second table for the entry's members. The record's header already checks the offsets of those members with static assertions, so a position such as 4 is easily looked up as the start of `speaker`.

Each differing field gets one line, taken from its first differing byte. The bytes are printed as unsigned numbers, not as text, because the text fields hold CP932 bytes that would look broken in a UTF-8 log. A field's bytes are contiguous, so remembering the last reported name is enough to prevent repeats. The limit is that a second difference in the same field or the same backlog entry is not mentioned, which I accept for a message meant to show where to look first.

Suppose the window's save has B equal to 2 and the replay's save has it equal to 1, with everything else the same. Under the present lines the failure says false and then prints the recording. Under the new lines it also contains `vars + 4: 2 and 1`, where 4 is the byte position of the second 32-bit variable and the window's value comes first. If only the comments differ, say because the two saves are made at different times, the check passes as it does today, and `Differences` also returns an empty string because it goes through `Comparable` itself.

The report costs nothing on a passing run, since gtest evaluates the streamed message only when the expectation fails. For the same reason a mistake in it would stay unnoticed until the day it is needed, so it needs its own test. That test works on two zeroed records in memory and requires neither an X server nor the program. It should pin down that a changed checksum and comment give an empty report, and that changes in a variable, in a backlog entry and in the last window definition each give the expected line in record order. The window definition matters because it lies behind the backlog, so it shows that the lookup is right again after the ring. For `window3.rows` the position is 36, as nine 32-bit values precede it.

Beyond that, the includes have to cover `offsetof`, `std::prev` and `std::map`, and the comment at the top of the file should mention what a failure now tells. `Comparable` stays as it is, because both the check and the report rely on the same clearing.

@@ -1,12 +1,16 @@
 // The recorder end to end: a short play in the window under Xvfb, driven by
 // xdotool and recorded with --record, replayed headless from the recording;
-// the quick save each run made at the same place holds the same record.
+// the quick save each run made at the same place holds the same record, and
+// a failure names the fields in which the two differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "record/SaveData.h"
@@ -37,6 +41,18 @@
     "四行目\n"
     "ret\n";
 
+// The fields of the record by the offset each starts at.
+#define FIELD(f) {offsetof(tagSAVE_DATA, f), #f}
+const std::map<size_t, std::string> kSaveFields = {
+    FIELD(checksum), FIELD(version), FIELD(scriptName), FIELD(vars), FIELD(flags),
+    FIELD(layerNames), FIELD(layerProps), FIELD(bgmName), FIELD(se2Name), FIELD(se2Loop),
+    FIELD(se5Name), FIELD(se5Loop), FIELD(se6Name), FIELD(se6Loop), FIELD(voiceName),
+    FIELD(lineId), FIELD(extraName), FIELD(window), FIELD(choiceBgName), FIELD(windowSelArgs),
+    FIELD(comment), FIELD(backlogWrite), FIELD(backlogWrapped), FIELD(pad1), FIELD(backlogCount),
+    FIELD(backlog), FIELD(window0Name), FIELD(window0), FIELD(window2Name), FIELD(window2),
+    FIELD(window3Name), FIELD(window3)};
+#undef FIELD
+
 // The record of a save with what differs between two runs by nature (the
 // checksum over it and the comment, which holds the time of the save)
 // cleared.
@@ -46,6 +62,44 @@
     r->checksum = 0;
     std::memset(r->comment, 0, sizeof r->comment);
     return save;
+}
+
+// The fields in which the comparable records of two saves differ, one a
+// line: the name, the first differing byte counted from the field's start,
+// and its value in each save. Each backlog entry counts as a field.
+std::string Differences(const std::string& first, const std::string& second) {
+    const std::string a = Comparable(first), b = Comparable(second);
+    std::string out, last;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const auto field = std::prev(kSaveFields.upper_bound(i));
+        std::string name = field->second;
+        size_t at = i - field->first;
+        if (name == "backlog") {
+            name += "[" + std::to_string(at / sizeof(tagBACKLOG_ENTRY)) + "]";
+            at %= sizeof(tagBACKLOG_ENTRY);
+        }
+        if (name == last) continue;
+        last = name;
+        out += name + " + " + std::to_string(at) + ": " +
+               std::to_string(static_cast<unsigned char>(a[i])) + " and " +
+               std::to_string(static_cast<unsigned char>(b[i])) + "\n";
+    }
+    return out;
+}
+
+TEST(RecorderRun, ADifferenceBetweenTwoRecordsIsToldByField) {
+    const std::string one(sizeof(tagSAVE_DATA), '\0');
+    std::string other = one;
+    auto* r = reinterpret_cast<tagSAVE_DATA*>(other.data());
+    r->checksum = 1;
+    r->comment[0] = 'x';
+    EXPECT_EQ(Differences(one, other), "");
+    r->vars['B' - 'A'] = 2;
+    r->backlog[3].speaker[0] = 'x';
+    r->window3.rows = 4;
+    EXPECT_EQ(Differences(one, other),
+              "vars + 4: 0 and 2\nbacklog[3] + 4: 0 and 120\nwindow3 + 36: 0 and 4\n");
 }
 
 TEST(RecorderRun, APlayInTheWindowReplaysHeadlessToTheSameRecord) {
@@ -80,7 +134,9 @@
     const std::string replaySave = dir.Read("Save800.dat");
     ASSERT_EQ(replaySave.size(), sizeof(tagSAVE_DATA)) << "the replay made no quick save\n"
                                                        << r.All() << recording;
-    EXPECT_TRUE(Comparable(windowSave) == Comparable(replaySave)) << recording;
+    EXPECT_TRUE(Comparable(windowSave) == Comparable(replaySave))
+        << "the window's save and the replay's differ in\n"
+        << Differences(windowSave, replaySave) << recording;
 }
 
 }  // namespace
